The boot sector tests check less than they claim. Of a partition table, only the second entry's type, start and count and the third entry's emptiness are compared, through a row index that shifts when a row is inserted. The comment that the cluster count decides the FAT type, not the name, has no sector carrying a name behind it. Folding is tried on one list only, with results spread over three parallel vectors. Please have all four entries of each expected table compared, test misleading FAT names, cover more folding situations, and make failures readable.

The first test classifies one sector per row and compares kind, size, label and backup position. Partition entries are not among the row's expectations. They get a separate look afterwards, where the test classifies cases[7].sector again and checks the type, start and count of entries[1], plus the fact that entries[2] is unused. Nothing compares entries[0], the boot byte of any entry, or the entries of the row named "extended boot record".

With the present values, the "table" row writes {0x80, 0x06, 63, 1000} into its first slot. If the classifier returned 64 instead of 63 for that start, the row would still pass, because its kind is still PartitionTable and its size is still 0. The separate checks would pass too, since they read only slots one and two. Once all four slots are compared, the same mistake fails on the start of entry 0 and the message names the row.

The index is a weakness of its own, and the comment beside it admits as much. If I insert a row before "table", cases[7] becomes a different sector, and the entry checks then fail for a reason that has nothing to do with the classifier. I want to insert FAT rows before it, so this would happen immediately. Keeping the expected entries in the row removes the index altogether.

Table currently takes arrays of four uint32_t values, and a trailing comment explains their order. app::PartitionEntry already has exactly these fields, in the same order: boot, type, first and sectors. If Table accepts that type, one named list can both fill the sector and serve as the expectation, so the two cannot drift apart. I considered writing each list twice inside the rows, but that makes the rows long and adds a place for typing errors. The sharing hides nothing, because the builder writes bytes at fixed offsets and the classifier has to read them back.

The comparison belongs in a helper, ExpectEntries, which extends the expected list to the size of got.entries. A row therefore names the leading slots, and the missing ones are expected to be default entries with zero in every field. I run it only where the expected kind is PartitionTable. SectorClass describes the entries as belonging to a partition table, so demanding particular values for boot code would pin something that the interface does not promise.

Two further tables are worth having. One has an unused slot between two used ones, which shows that a later entry keeps its own position. The other fills every slot, and its last entry starts at 0x12345678 with a count of 0x01020304. The existing rows use starts and counts such as 2048 and 11000, which fit in 16 bits, so losing the upper half of a value would go unnoticed there. In the full table it cannot, because all four bytes of both numbers are nonzero and differ from one another.

On the FAT side, the comment says that the cluster count decides, not the name. However, the builder writes the label at ebpb + 7 and never writes the type name that follows it. The rows thus show that the count works when no name is present, but not that it wins over a name. A classifier that trusted the name and fell back to the count would pass them all.

So Fat gets an optional typeName, written at ebpb + 18, which is offset 54 for FAT12 and FAT16 and 82 for FAT32. It defaults to empty text, and copying empty text writes nothing, so existing calls produce the same bytes as before. For example, a total of 4141 sectors minus 1 reserved, 24 for the two FATs and 32 for the root directory leaves 4084 clusters. With "FAT16   " in the name field, that sector must still come back as Fat12. With 4142 sectors there are 4085 clusters, and the sector must be Fat16 although it says "FAT12   ". The rows without a name stay, since they check a different input.

The folding test has a readability problem. It collects the remaining addresses, copy addresses and table marks into three vectors and compares each one separately. To see what is expected of sector 5000000, a reader has to find the fourth value in each of three lists. I would rather compare one list of Kept values, so that this sector reads as {5000000, 5099999, true}. The seven expected rows carry the same 21 values as today, so no check is lost.

A defaulted operator== is enough to compare Kept values, and std::span in the interface already implies C++20. Without a printer, though, googletest would show such a struct as raw bytes, which is worse than the present output. PrintTo solves that by naming the address, the copy and the table mark. It needs <ostream>, which the includes do not name yet.

The call itself moves into a helper, Fold, which takes the candidates by value, runs app::FoldAndMark on its own copy and returns the Kept list. With the starts passed as an argument, each further situation is one short comparison. I keep these in the same test because they reuse its classified sectors and its at lambda. The failed expression also appears in the message, which is enough to tell the situations apart.

The situations follow from what the interface promises, namely that a backup is folded when both it and its primary were found. A lone FAT32 copy at 2054 has no primary at 2048, so it has to stay with a backupLba of 0, and the same holds for lone NTFS and exFAT copies. FAT16 has a backupAt of 0, so equal sectors at 63, 69 and 75 all remain, although they lie six and twelve sectors apart. Two identical FAT32 volumes at 2048 and 5000000 must each receive their own copy, 2054 and 5000006.

A few boundaries remain. A volume can begin in sector 0, so a pair at 0 and 6 must reduce to one candidate at 0 whose copy is at 6. A table start where nothing was found, such as 9999999, must neither mark a candidate nor add one, and an empty list stays empty. I leave out a chain of equal sectors at 2048, 2054 and 2060, because the interface does not say whether a folded copy can itself act as a primary, and a test should not settle that by accident.

None of this changes the program, so the new expectations have to hold for the classifier and the folding as they are. Most rest directly on the interface comments. The table with an unused slot in the middle rests on my inference that an empty slot is sound wherever it stands, which probably holds, since tables with empty trailing slots are already accepted. The comment at the top should also mention the four entries and the additional facts that the second test compares.

@@ -2,8 +2,9 @@
  * Builds 512-byte sectors in memory and checks how they are classified and how a list of found
  * sectors is reduced. Each builder starts from a zeroed sector with the boot signature and writes
  * its fields through the Put helpers. The first test classifies one sector per table row and
- * compares the kind, size, label and place of the backup. The second gives classified sectors
- * invented disk addresses and checks which remain after FoldAndMark.
+ * compares the kind, size, label and place of the backup, and all four entries of a partition
+ * table. The second gives classified sectors invented disk addresses and checks which remain after
+ * FoldAndMark, where the copy of each was found and which of them start a partition of the table.
  */
 #include "app/boot_sectors.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,10 @@
 }
 
 // A FAT boot sector with the parameter block of the given layout; fat32 puts the FAT size
-// and the label where FAT32 keeps them.
+// and the label where FAT32 keeps them. typeName is the text that names the FAT type, padded to 8
+// characters; when it is left out, its field stays zero.
 Sector Fat(uint32_t total, uint8_t perCluster, uint16_t rootEntries, uint32_t fatSectors,
-           bool fat32, const std::string& label) {
+           bool fat32, const std::string& label, const std::string& typeName = "") {
   Sector s = Signed();
   s[0] = 0xEB;
   // The jump lands just past the parameter block: 2 + 0x3C is 62, and 2 + 0x58 is 90 for FAT32.
@@ -82,6 +85,7 @@
   const size_t ebpb = fat32 ? 64 : 36;
   s[ebpb + 2] = 0x29;
   PutText(s, ebpb + 7, label);
+  PutText(s, ebpb + 18, typeName);  // at 54 or, for FAT32, at 82
   return s;
 }
 
@@ -114,20 +118,57 @@
 
 // Takes at most four entries: 446 + 4 * 16 is 510, where the signature begins. The cylinder, head
 // and sector bytes stay 0.
-Sector Table(std::vector<std::array<uint32_t, 4>> entries) {  // boot, type, first, count
+Sector Table(const std::vector<app::PartitionEntry>& entries) {
   Sector s = Signed();
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t at = 446 + 16 * i;
-    s[at] = static_cast<uint8_t>(entries[i][0]);
-    s[at + 4] = static_cast<uint8_t>(entries[i][1]);
-    Put32(s, at + 8, entries[i][2]);
-    Put32(s, at + 12, entries[i][3]);
+    s[at] = entries[i].boot;
+    s[at + 4] = entries[i].type;
+    Put32(s, at + 8, entries[i].first);
+    Put32(s, at + 12, entries[i].sectors);
   }
   return s;
 }
 
 app::SectorClass Classify(const Sector& s) {
   return app::ClassifySector(std::span<const uint8_t, 512>(s));
+}
+
+// Compares all four slots of a table. want names the leading ones; the slots it leaves out are
+// expected to be empty.
+void ExpectEntries(const app::SectorClass& got, std::vector<app::PartitionEntry> want,
+                   const char* name) {
+  want.resize(got.entries.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const app::PartitionEntry& entry = got.entries[i];
+    EXPECT_EQ(entry.boot, want[i].boot) << name << ", entry " << i;
+    EXPECT_EQ(entry.type, want[i].type) << name << ", entry " << i;
+    EXPECT_EQ(entry.first, want[i].first) << name << ", entry " << i;
+    EXPECT_EQ(entry.sectors, want[i].sectors) << name << ", entry " << i;
+    EXPECT_EQ(entry.Used(), want[i].Used()) << name << ", entry " << i;
+  }
+}
+
+// What FoldAndMark says of a candidate that stays: its address, the address of its copy (0: none
+// found) and whether the table starts a partition there.
+struct Kept {
+  uint64_t lba;
+  uint64_t backupLba;
+  bool inTable;
+  bool operator==(const Kept&) const = default;
+};
+// Found by googletest, which would otherwise print a Kept as raw bytes.
+void PrintTo(const Kept& k, std::ostream* os) {
+  *os << "{lba " << k.lba << ", copy " << k.backupLba << (k.inTable ? ", in table}" : "}");
+}
+
+// FoldAndMark works in place, here on Fold's own list: a copy leaves the list and its address goes
+// into the backupLba of its primary.
+std::vector<Kept> Fold(std::vector<Candidate> list, const std::vector<uint64_t>& starts) {
+  app::FoldAndMark(list, starts);
+  std::vector<Kept> kept;
+  for (const Candidate& c : list) kept.push_back({c.lba, c.backupLba, c.inTable});
+  return kept;
 }
 
 TEST(BootSectors, EachKindIsToldFromItsOwnBytes) {
@@ -139,6 +180,16 @@
   // table.
   Sector badEntry = Table({{0x80, 0x06, 63, 1000}});
   badEntry[446 + 16] = 0x12;  // a boot flag that no table holds, with an empty type
+  // Each list serves twice: Table writes it into a sector, and the row expects it back.
+  const std::vector<app::PartitionEntry> two = {{0x80, 0x06, 63, 1000}, {0, 0x83, 2048, 500}};
+  const std::vector<app::PartitionEntry> extended = {{0, 0x07, 2048, 9000},
+                                                     {0, 0x05, 11000, 5000}};
+  const std::vector<app::PartitionEntry> gap = {{0x80, 0x06, 63, 1000}, {}, {0, 0x83, 2048, 500}};
+  // The last start and count have four different bytes each, so a lost or swapped byte shows.
+  const std::vector<app::PartitionEntry> full = {{0x80, 0x0C, 2048, 1000},
+                                                 {0, 0x07, 4096, 2000},
+                                                 {0, 0x82, 8192, 3000},
+                                                 {0, 0x83, 0x12345678, 0x01020304}};
   // A 0 in sectors or backupAt means the sector gives no such value. Labels are expected without
   // padding, and NO NAME as empty. The cluster counts come from total - reserved - FATs - root
   // directory: 4141 - 1 - 24 - 32 is 4084, the 512 root entries of 32 bytes taking 32 sectors.
@@ -149,13 +200,19 @@
     uint64_t sectors;
     std::string label;
     uint64_t backupAt;
+    std::vector<app::PartitionEntry> entries = {};  // compared for partition tables only
   } cases[] = {
       // 1.44 MB floppy layout: 2847 clusters.
       {"FAT12", Fat(2880, 1, 224, 9, false, "FLOPPY     "), SectorKind::Fat12, 2880, "FLOPPY", 0},
       // The demo disk's layout: about 32000 clusters of 4 sectors.
       {"FAT16", Fat(128457, 4, 512, 126, false, "HDSECT DEMO"), SectorKind::Fat16, 128457,
        "HDSECT DEMO", 0},
-      // The cluster count decides, not the name: 4084 clusters is FAT12, 4085 FAT16.
+      // The cluster count decides, not the name: 4084 clusters is FAT12, 4085 FAT16. The first two
+      // rows carry the name of the other type, the next two carry none.
+      {"FAT12 named FAT16", Fat(4141, 1, 512, 12, false, "NO NAME    ", "FAT16   "),
+       SectorKind::Fat12, 4141, "", 0},
+      {"FAT16 named FAT12", Fat(4142, 1, 512, 12, false, "X          ", "FAT12   "),
+       SectorKind::Fat16, 4142, "X", 0},
       {"FAT12 by count", Fat(1 + 2 * 12 + 32 + 4084, 1, 512, 12, false, "NO NAME    "),
        SectorKind::Fat12, 4141, "", 0},
       {"FAT16 by count", Fat(1 + 2 * 12 + 32 + 4085, 1, 512, 12, false, "X          "),
@@ -164,10 +221,10 @@
        "BIG DISK", 6},
       {"NTFS", Ntfs(2097151), SectorKind::Ntfs, 2097151, "", 2097151},
       {"exFAT", ExFat(1048576), SectorKind::ExFat, 1048576, "", 12},
-      {"table", Table({{0x80, 0x06, 63, 1000}, {0, 0x83, 2048, 500}}), SectorKind::PartitionTable,
-       0, "", 0},
-      {"extended boot record", Table({{0, 0x07, 2048, 9000}, {0, 0x05, 11000, 5000}}),
-       SectorKind::PartitionTable, 0, "", 0},
+      {"table", Table(two), SectorKind::PartitionTable, 0, "", 0, two},
+      {"extended boot record", Table(extended), SectorKind::PartitionTable, 0, "", 0, extended},
+      {"table with a free slot", Table(gap), SectorKind::PartitionTable, 0, "", 0, gap},
+      {"full table", Table(full), SectorKind::PartitionTable, 0, "", 0, full},
       {"boot code", code, SectorKind::BootCode, 0, "", 0},
       {"unsound parameter block", badBpb, SectorKind::BootCode, 0, "", 0},
       {"unsound entry", badEntry, SectorKind::BootCode, 0, "", 0},
@@ -179,13 +236,8 @@
     EXPECT_EQ(got.sectors, c.sectors) << c.name;
     EXPECT_EQ(got.label, c.label) << c.name;
     EXPECT_EQ(got.backupAt, c.backupAt) << c.name;
-  }
-  // Index 7 is the row named "table"; a row added before it shifts the index.
-  const app::SectorClass table = Classify(cases[7].sector);
-  EXPECT_EQ(table.entries[1].type, 0x83);
-  EXPECT_EQ(table.entries[1].first, 2048u);
-  EXPECT_EQ(table.entries[1].sectors, 500u);
-  EXPECT_FALSE(table.entries[2].Used());
+    if (c.kind == SectorKind::PartitionTable) ExpectEntries(got, c.entries, c.name);
+  }
 }
 
 TEST(BootSectors, BackupsFoldIntoTheirPrimaryAndTablePartitionsAreMarked) {
@@ -206,22 +258,33 @@
       at(7000012, ExFat(1)),  // twelve on, but another volume: no copy of this one
   };
   // The starts are passed separately and match the two entries of the table in sector 0.
-  const uint64_t starts[] = {2048, 5000000};
-  // Works on the list in place: a copy leaves the list and its address goes into the backupLba of
-  // its primary.
-  app::FoldAndMark(list, starts);
-  std::vector<uint64_t> lbas, copies;
-  std::vector<bool> marked;
-  for (const Candidate& c : list) {
-    lbas.push_back(c.lba);
-    copies.push_back(c.backupLba);
-    marked.push_back(c.inTable);
-  }
   // Ten candidates become seven. 2054, 5099999 and 6000012 are gone as copies; 3000 stays because
   // the copy of 2048 belongs at 2054, and 7000012 because its volume has another size.
-  EXPECT_EQ(lbas, (std::vector<uint64_t>{0, 2048, 3000, 5000000, 6000000, 7000000, 7000012}));
-  EXPECT_EQ(copies, (std::vector<uint64_t>{0, 2054, 0, 5099999, 6000012, 0, 0}));
-  EXPECT_EQ(marked, (std::vector<bool>{false, true, false, true, false, false, false}));
+  EXPECT_EQ(Fold(list, {2048, 5000000}), (std::vector<Kept>{{0, 0, false},
+                                                            {2048, 2054, true},
+                                                            {3000, 0, false},
+                                                            {5000000, 5099999, true},
+                                                            {6000000, 6000012, false},
+                                                            {7000000, 0, false},
+                                                            {7000012, 0, false}}));
+
+  // A copy whose primary was not found stays: it may be all that is left of its volume.
+  EXPECT_EQ(Fold({at(2054, fat32), at(5099999, ntfs), at(6000012, exfat)}, {}),
+            (std::vector<Kept>{{2054, 0, false}, {5099999, 0, false}, {6000012, 0, false}}));
+  // FAT16 keeps no copy, so equal sectors stay even at the distances that FAT32 and exFAT use.
+  const Sector fat16 = Fat(128457, 4, 512, 126, false, "TWIN       ");
+  EXPECT_EQ(Fold({at(63, fat16), at(69, fat16), at(75, fat16)}, {}),
+            (std::vector<Kept>{{63, 0, false}, {69, 0, false}, {75, 0, false}}));
+  // Two volumes with equal boot sectors each get the copy at their own distance.
+  EXPECT_EQ(Fold({at(2048, fat32), at(2054, fat32), at(5000000, fat32), at(5000006, fat32)},
+                 {2048, 5000000}),
+            (std::vector<Kept>{{2048, 2054, true}, {5000000, 5000006, true}}));
+  // A disk without a table may hold a volume from sector 0 on.
+  EXPECT_EQ(Fold({at(0, fat32), at(6, fat32)}, {}), (std::vector<Kept>{{0, 6, false}}));
+  // A start where no sector was found marks nothing and adds nothing.
+  EXPECT_EQ(Fold({at(63, fat16), at(2048, fat32)}, {63, 9999999}),
+            (std::vector<Kept>{{63, 0, true}, {2048, 0, false}}));
+  EXPECT_EQ(Fold({}, {2048, 5000000}), std::vector<Kept>{});
 }
 
 }  // namespace
